The reachability tests leave part of the monitor contract unchecked. No case has two monitors started at once, so nothing proves that stopping one leaves the other announcing changes, or that a stopped monitor works again once it is restarted. The test for a monitor released before its first post has a different weakness: it ignores whether the monitor started, and it would also pass if its observer could never be reached. Please cover the missing behaviour and make the release test prove what it claims. All existing checks, including the main-thread check on delivery, must stay.

The header promises that a started monitor posts kReachabilityChangedNotification once right after starting, and then at every change. It also says that setNetworkStatus posts a change from each started monitor. The first test creates two monitors, but only one of them has its statuses recorded. The other, quiet, has an observer whose sole job is to fail the test if a monitor that was never started posts. The word "each" in that contract therefore goes untested, because it only means something when two monitors are running.

The release test has a subtler problem. It calls startNotifier on a monitor inside a block, lets the monitor go out of scope, processes events and expects posts to be 0. The return value of startNotifier is discarded. If that call returned false and did nothing, posts would be 0 and the test would pass, although no monitor with a pending post was ever released. Wrapping the call in ASSERT_TRUE makes the same situation a failure at the line that caused it.

A count of 0 also says nothing about whether the observer can count at all. If the observer were registered under the wrong name, posts would again be 0 and the test would be green. I want a positive control, so after the existing check I start a second monitor, kept, which stays alive. The observer was registered with no sender, so it must count this post as well. With a correct program posts goes from 0 to 1. With an observer that hears nothing, waitUntil runs out and the test fails. The final EXPECT_EQ(posts, 1) also catches a late post from the released monitor, if one arrives by then. The check for 0 stays where it is, because it covers the moment right after the release.

For the contract with several monitors, I add one scenario rather than several small ones, since each step needs the state that the previous step leaves behind. Two monitors for the same host start, and each must deliver its start post. Then first is stopped and the status goes to NotReachable. At that point secondSeen must hold two entries, the last of them NotReachable, while firstSeen still holds one. Using the same host name for both is deliberate, because it shows that stopping acts on one monitor and not on everything that watches a host.

The running monitor also makes the silence of the stopped one more convincing. Checking that nothing arrived is only worth something once the loop has had its chance to deliver. When the post of second has been recorded, I know that this change has gone through the loop. I still call processEvents once more before looking at firstSeen, because I should not rely on the order in which the two monitors would post. That extra turn also means that a stray post cannot linger and be mistaken for the restart post in the next step.

The restart comes next. The header says that the announcement after starting carries the status at start, so first must report NotReachable, a change it did not announce while it was stopped. A final change to ReachableViaWWAN must then reach both monitors, which takes both lists to three entries ending in that value. This last step matters because a restart that sent its start post but did not rejoin later changes would otherwise slip through. I also check isNotifying after the stop, where it must be false for first and true for second, and after the restart, where it must be true for first.

Recording now happens for three monitors across two tests, and the observer that does it is eight lines long with a cast and a thread check inside. Copying it twice would invite copies that forget the thread check. I move it into the fixture as recordStatuses, which takes the monitor and the list to fill. The first test calls it in place of its own lambda, so its checks are unchanged, and the new scenario gets the main-thread check for free. The quiet observer stays inline, since it records nothing and exists only to fail.

The helper registers with the fixture as owner, so the existing removeObserver call in TearDown still ends these registrations. The lambda keeps a reference to the caller's list, and that list dies with the test body. This is the hazard that the comment in TearDown already describes, and it stays safe as long as no events are processed between the end of the body and that call. I say in the helper's comment that the list is held by reference, so that nobody passes a temporary from a narrower scope.

I leave some behaviour alone on purpose. The header does not say what happens when startNotifier is called on a monitor that is already running, or when setNetworkStatus is given the current status again, so a check there would pin down a guess. For the same reason, the scenario waits for each change to be delivered before it makes the next one. The observer reads the status at delivery, so two changes in quick succession could both be recorded with the later value.

@@ -28,6 +28,20 @@
         Reachability::resetNetworkStatus();
         TempEnvironment::TearDown();
     }
+
+    // Appends to `seen` the status `monitor` reports each time one of its posts is delivered.
+    // The list is held by reference until TearDown, so it belongs in the test body's own scope.
+    void recordStatuses(const std::shared_ptr<Reachability> &monitor, std::vector<int> &seen)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, Reachability::kReachabilityChangedNotification,
+            [&seen](const Notification &n) {
+                EXPECT_TRUE(QThread::currentThread() == qApp->thread());
+                seen.push_back(
+                    static_cast<const Reachability *>(n.object)->currentReachabilityStatus());
+            },
+            monitor.get());
+    }
 };
 
 TEST_F(ReachabilityTest, AStartedMonitorAnnouncesTheStatusAtStartAndEveryChange)
@@ -35,14 +49,7 @@
     auto monitor = Reachability::reachabilityWithHostName(u"example.net"_s);
     auto quiet = Reachability::reachabilityWithHostName(u"example.net"_s);
     std::vector<int> seen;
-    NotificationCenter::defaultCenter().addObserver(
-        this, Reachability::kReachabilityChangedNotification,
-        [&](const Notification &n) {
-            EXPECT_TRUE(QThread::currentThread() == qApp->thread());
-            seen.push_back(
-                static_cast<const Reachability *>(n.object)->currentReachabilityStatus());
-        },
-        monitor.get());
+    recordStatuses(monitor, seen);
     NotificationCenter::defaultCenter().addObserver(
         this, Reachability::kReachabilityChangedNotification,
         [&](const Notification &) { ADD_FAILURE() << "a monitor that was never started posted"; },
@@ -71,6 +78,39 @@
     EXPECT_EQ(monitor->currentReachabilityStatus(), Reachability::ReachableViaWWAN);
 }
 
+TEST_F(ReachabilityTest, StoppingAMonitorLeavesOthersRunningAndItCanBeRestarted)
+{
+    auto first = Reachability::reachabilityWithHostName(u"example.net"_s);
+    auto second = Reachability::reachabilityWithHostName(u"example.net"_s);
+    std::vector<int> firstSeen;
+    std::vector<int> secondSeen;
+    recordStatuses(first, firstSeen);
+    recordStatuses(second, secondSeen);
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    ASSERT_TRUE(waitUntil([&] { return firstSeen.size() == 1 && secondSeen.size() == 1; }));
+
+    first->stopNotifier();
+    EXPECT_FALSE(first->isNotifying());
+    EXPECT_TRUE(second->isNotifying());
+    Reachability::setNetworkStatus(Reachability::NotReachable);
+    // Once the running monitor has posted, the change has been through the main loop.
+    ASSERT_TRUE(waitUntil([&] { return secondSeen.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondSeen.back(), Reachability::NotReachable);
+    EXPECT_EQ(firstSeen.size(), 1u);
+
+    // A restart announces the status of that moment, then follows changes again.
+    ASSERT_TRUE(first->startNotifier());
+    EXPECT_TRUE(first->isNotifying());
+    ASSERT_TRUE(waitUntil([&] { return firstSeen.size() == 2; }));
+    EXPECT_EQ(firstSeen.back(), Reachability::NotReachable);
+    Reachability::setNetworkStatus(Reachability::ReachableViaWWAN);
+    ASSERT_TRUE(waitUntil([&] { return firstSeen.size() == 3 && secondSeen.size() == 3; }));
+    EXPECT_EQ(firstSeen.back(), Reachability::ReachableViaWWAN);
+    EXPECT_EQ(secondSeen.back(), Reachability::ReachableViaWWAN);
+}
+
 TEST_F(ReachabilityTest, AMonitorReleasedBeforeItsFirstPostIsNotAnnounced)
 {
     int posts = 0;
@@ -80,8 +120,14 @@
                                                     [&](const Notification &) { ++posts; });
     {
         auto monitor = Reachability::reachabilityWithHostName(u"example.net"_s);
-        monitor->startNotifier();
+        ASSERT_TRUE(monitor->startNotifier());
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(posts, 0);
+
+    // A monitor that stays alive does reach the same observer, and its post is the only one.
+    auto kept = Reachability::reachabilityWithHostName(u"example.net"_s);
+    ASSERT_TRUE(kept->startNotifier());
+    ASSERT_TRUE(waitUntil([&] { return posts > 0; }));
+    EXPECT_EQ(posts, 1);
 }
